The drawn outline offset tests accept offsets that are wrong. The cut-away test compares only the two end points of each carving with expected values, so a piece that takes a short cut, or one that collapses to a point where its ends coincide, still passes. The smooth outline test passes when no outline points could be sampled, and also when part of the offset is missing. The undo test does not notice an undo that takes the drawn outline away too. These tests should fail in such cases, because they guard the shape of the offset a user gets.

The opening comment promises that every point of an offset is at least the distance from the drawn segments. That is a lower bound only, and the table adds just a pair of points per carving, its first and last. The loop compares those two with the carving's end points to 0.05 of a cell. Nothing states where the carving runs between them, so a wrong shape passes as long as it keeps clear of the outline.

The L offset inside by 1.9 inches shows this. The table expects the ends (499.2, 256) and (640, 268.8), and the correct offset turns at (499.2, 268.8). A straight line between the two ends would also satisfy both conditions. It never comes left of x = 499.2, so it stays 243.2 cells or more from the short leg at x = 256, and its y never exceeds 268.8, so it stays as far from the long leg at y = 512. That line is the wrong offset, and the present lines accept it.

The hook is worse. Its second piece starts and ends at (440, 140), so the expected pair holds the same point twice. A carving shrunk to that one point has the right ends and lies 40 cells from both the floor and the stub. The comment above the case says that the piece runs round the inside of the hook, but the pair cannot express it.

I therefore let each expected piece be the list of its corners in order, ends included. The cases with only two points keep their brace shape, because a straight piece is a list of two. For the hook, the wall at x = 700 and the roof at y = 300 put the two far corners at (660, 140) and (660, 260), and the stub gives (440, 260). For the L offset outside by 2.2 inches, the corner is at (-25.6, 793.6), where the legs' offsets meet. That corner relies on the offset being made with a sharp corner join, which the record the test sends probably asks for.

Two checks are needed against the list, one in each direction. Every sample of the carving must lie within 0.05 of the expected route, which rejects the short cut: the straight line in the L case strays more than 11 cells from the corner route. Every expected corner must also lie within 0.05 of the sampled outline, which rejects a piece that stops early or collapses: the point at (440, 140) is 220 cells from (660, 140). Neither check would do alone, since the collapsed piece strays nowhere. The comparisons of the ends remain, now reading the front and back of the route.

I considered comparing the carving's length with an expected length instead. It is shorter to write, but a single number says little when it fails, and different shapes can share a length. Comparing the carving's points one by one with the corners would also pin how many points the offset uses, which is not what the test is about. Measuring the sampled outline allows an extra point on a straight run.

The smooth test has a different weakness. It starts with nearest at 1e300 and farthest at 0, then loops directly over the samples. With no samples, 1e300 is above the lower limit and 0 is below the upper one, so both expectations hold without a single point being measured. Keeping the samples in a variable and requiring at least two of them closes that.

Even with samples, those two limits describe a band around the drawn curve and not how much of the band is covered. For the distance -90, an offset that ends at (200, 210), halfway round, stays inside the band and is still one carving. I add the expected ends, (300 + distance, 200) and (100 - distance, 200), and the point over the joint, (200, 300 + distance). With -90 the last point should then be near (190, 200), and the half offset misses it by 10 cells in x. The tolerance is one cell, the same as the band allows, because these curves are fitted and not exact.

After the undo, the undo test asks, besides whether src is selected, only whether any carving other than src is left. If one undo also took back the step that drew src, that answer would still be empty, and the selection flag would probably still read true because src itself stays alive. Calling offsetsOf with nullptr leaves no carving out, so the result must be exactly the drawn outline. I also check that src is not selected before the undo, since otherwise the later selection check proves nothing.

All of this tightens expectations and leaves the earlier ones standing. A correct offset meets the new checks by the geometry of the drawn shapes. The opening comment and the comment on the table's pieces have to follow, because both describe the narrower check.

@@ -4,7 +4,8 @@
 // them (an outline on a new board at 128 cells an inch, offset through the
 // document by the record the path offset dialog sends), and checked on the
 // outline curves of the carvings made, sampled densely, against the drawn
-// segments: every point at least the distance from them.
+// segments: every point at least the distance from them, and each carving
+// along the whole way its offset should take.
 #include "curves/SmCurve.h"
 #include "curves/path/SmPath.h"
 #include "model/board/Board.h"
@@ -97,13 +98,13 @@
         const char* what;
         const std::vector<Pt>* outline;
         double distance;
-        // The ends of each carving made (first and last point); none when
-        // the offset is empty.
-        std::vector<std::pair<Pt, Pt>> pieces;
+        // The route of each carving made: its first point, its corners in
+        // order and its last point; none when the offset is empty.
+        std::vector<std::vector<Pt>> pieces;
     } cases[] = {
         // Up to the short leg the inside corner is where the legs' offsets
         // cross.
-        {"L, inside by 1.9 in", &ell, 1.9 * inch, {{{499.2, 256}, {640, 268.8}}}},
+        {"L, inside by 1.9 in", &ell, 1.9 * inch, {{{499.2, 256}, {499.2, 268.8}, {640, 268.8}}}},
         // Past it only the long leg's offset beyond the circle of the
         // distance about the short leg's free end is left.
         {"L, inside by 2.2 in", &ell, 2.2 * inch,
@@ -114,10 +115,14 @@
            {640, 512 - 2.5 * inch}}}},
         // That circle reaches past the long leg's end: nothing is left.
         {"L, inside by 3.5 in", &ell, 3.5 * inch, {}},
-        {"L, outside by 2.2 in", &ell, -2.2 * inch, {{{256 - 2.2 * inch, 256}, {640, 512 + 2.2 * inch}}}},
+        // Outside, the legs' offsets run on to the corner where they meet.
+        {"L, outside by 2.2 in", &ell, -2.2 * inch,
+         {{{256 - 2.2 * inch, 256}, {256 - 2.2 * inch, 512 + 2.2 * inch}, {640, 512 + 2.2 * inch}}}},
         // The floor's offset up to the stub, and from the stub on round the
         // inside of the hook back down the stub.
-        {"hook, inside by 40 cells", &hook, -40, {{{100, 140}, {360, 140}}, {{440, 140}, {440, 140}}}},
+        {"hook, inside by 40 cells", &hook, -40,
+         {{{100, 140}, {360, 140}},
+          {{440, 140}, {660, 140}, {660, 260}, {440, 260}, {440, 140}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,7 +152,18 @@
             const auto pts = testoutline::points(off);
             // The pieces are in outline order, the last made first on the
             // face.
-            const auto& [first, last] = c.pieces[offsets.size() - 1 - i];
+            const std::vector<Pt>& route = c.pieces[offsets.size() - 1 - i];
+            // The ends alone do not tell the way between them (the hook's
+            // second piece ends where it starts): the carving keeps to the
+            // route and comes by each of its corners.
+            double astray = 0;
+            for (Pt q : samples)
+                astray = std::max(astray, distanceTo(route, q));
+            EXPECT_LE(astray, 0.05) << "leaves its route";
+            for (Pt corner : route)
+                EXPECT_LE(distanceTo(samples, corner), 0.05)
+                    << "misses the corner " << corner.x << ", " << corner.y;
+            const Pt first = route.front(), last = route.back();
             EXPECT_NEAR(pts.front()->x().value(), first.x, 0.05);
             EXPECT_NEAR(pts.front()->y().value(), first.y, 0.05);
             EXPECT_NEAR(pts.back()->x().value(), last.x, 0.05);
@@ -164,8 +180,12 @@
     Carving* src = drawn(d, hook);
     ASSERT_TRUE(offset(d, -40));
     EXPECT_EQ(offsetsOf(d, src).size(), 2u);
+    EXPECT_FALSE(src->isSelected());
     ASSERT_TRUE(d.doc.undo());
     EXPECT_TRUE(offsetsOf(d, src).empty());
+    // With no carving left out, the outline is the only one: the step that
+    // drew it was not taken back as well.
+    EXPECT_EQ(offsetsOf(d, nullptr), std::vector<Carving*>{src});
     EXPECT_TRUE(src->isSelected());
 }
 
@@ -193,14 +213,25 @@
         ASSERT_TRUE(offset(d, distance));
         const std::vector<Carving*> offsets = offsetsOf(d, src);
         ASSERT_EQ(offsets.size(), 1u);
+        const std::vector<Pt> samples = samplesOf(offsets[0], 4);
+        ASSERT_GE(samples.size(), 2u);
         double nearest = 1e300, farthest = 0;
-        for (Pt q : samplesOf(offsets[0], 4)) {
+        for (Pt q : samples) {
             const double at = distanceTo(drawnCurve, q);
             nearest = std::min(nearest, at);
             farthest = std::max(farthest, at);
         }
         EXPECT_GE(nearest, std::fabs(distance) - 1);
         EXPECT_LE(farthest, std::fabs(distance) + 1);
+        // The outline runs from (300, 200) over the joint at (200, 300) to
+        // (100, 200): its offset runs beside all of it, from end to end.
+        const auto pts = testoutline::points(offsets[0]);
+        EXPECT_NEAR(pts.front()->x().value(), 300 + distance, 1);
+        EXPECT_NEAR(pts.front()->y().value(), 200, 1);
+        EXPECT_NEAR(pts.back()->x().value(), 100 - distance, 1);
+        EXPECT_NEAR(pts.back()->y().value(), 200, 1);
+        const Pt atJoint = {200, 300 + distance};
+        EXPECT_LE(distanceTo(samples, atJoint), 1);
     }
 }
 
